A firing order that names the same cylinder twice, such as "1-2-1" on a two-cylinder cam, is accepted today as long as nothing else is wrong. No cylinder should be listed twice, so this is almost certainly a typing slip. The cam layout check should refuse it with a message naming the repeated cylinder. Inputs that already fail should keep their present message.

The check at the end of CheckCamLayout returns its result as soon as r.message is filled, and otherwise falls through to the final return with an empty message, which LayoutCheckResult::Ok treats as a pass. What it asks of the firing order there is presence. The last test in that search is a find for the cylinder number between two dashes, and a find is satisfied by one match and says nothing about a second. So a repeated entry passes unnoticed. The offsets code in cylinder_offsets.cpp reports missing cylinders through MissingCylinderMessage, so it probably looks up each cylinder's place in the same order, and a repeat would make that place ambiguous.

I add a RepeatedCylinder helper that reads the order from left to right with ReadCylinder and returns the first value it meets a second time, or 0 when there is none. Zero is safe as the "none" value because the character scan should already have refused a cylinder numbered 0. Counting matches of "-1-" and the like would be the other obvious route, but it needs separate handling for the first and last entries and compares text, not numbers. Comparing values means that "01" and "1" count as the same cylinder, while "1" and "11" stay distinct. The helper skips the remaining digits of a number after reading it, so the 1 and the 2 inside "12" are not taken for entries of their own.

The new question comes after the loop, just before the final return. I could ask it earlier, next to the presence test, but then an input with both a repeat and a missing lobe would change its message. Asked last, it only affects inputs that would otherwise pass, and every fault found earlier is still the one reported. The price is that a user with two faults sees the repeat only after correcting the other one, which fits a check that reports one fault at a time.

Take two cylinders with the firing order "1-2-1" and the layout "I1-E1-J-I2-E2", one intake and one exhaust each. Today both cylinders are found, the loop ends and the message is empty. With the helper, the values read are 1, 2 and 1, so it returns 1 and the message becomes "Firing Order has Cyl # 1 more than once.", followed by the same closing sentence about fixing the problem. With "1-2" the values are 1 and 2, the helper returns 0 and the message stays empty.

The wording goes in a small function inside this file, since no other caller needs it and the header can stay as it is. A test should pin down "1-2-1" and "1-2-01" as refused with cylinder 1 named, and an order holding 1, 2 and 12 once each as free of repeats. It should also cover an input with both a repeat and a missing lobe, which must still report the lobe.

@@ -100,6 +100,27 @@
   return order.find("-" + j + "-") != std::string::npos;
 }
 
+// The first cylinder that `order` lists a second time, reading from the left; 0 when none is.
+// Values are compared, not texts, so "01" and "1" are the same cylinder.
+int RepeatedCylinder(const std::string& order) {
+  std::vector<int> seen;
+  for (size_t p = 0; p < order.size(); ++p) {
+    const NumberAt n = ReadCylinder(order, p);
+    if (n.length == 0) continue;
+    for (int earlier : seen)
+      if (earlier == n.value) return n.value;
+    seen.push_back(n.value);
+    // Skips the remaining digits, so that "12" is not read again as "2".
+    p += n.length - 1;
+  }
+  return 0;
+}
+
+std::string RepeatedCylinderMessage(int cylinder) {
+  return "Firing Order has Cyl #" + MessageNumber(cylinder) +
+         " more than once.  You must fix this problem before the program can accept these inputs.";
+}
+
 std::vector<char> KindsOf(int arrangement) {
   if (arrangement == static_cast<int>(ArrangementChoice::IntakeOnly)) return {'I'};
   if (arrangement == static_cast<int>(ArrangementChoice::ExhaustOnly)) return {'E'};
@@ -169,6 +190,9 @@
       if (!r.message.empty()) return r;
     }
   }
+  // Asked last, so that a repeated cylinder never hides one of the faults above.
+  const int repeated = RepeatedCylinder(r.firingOrder);
+  if (repeated != 0) r.message = RepeatedCylinderMessage(repeated);
   return r;
 }
 
